If the engine stops just after linking a new storage entry but before the file header is rewritten, a later new key can cut that entry out of the list, and the value stored under it is lost. Adding a key must keep such entries reachable.

A new entry takes its `previous` link straight from the header field `kStgLastEntry`. The entry at that offset then gets its link pointed at the new one, and only after that does `kStgLastEntry` move, first in memory and finally on disk through `WriteStorageHeader`. A process killed between those two writes leaves a file in which the list has one more entry than the header knows. The extra entry can still be reached through its predecessor's `next`, so a search that follows those links probably finds it, and a value can then be stored under it. The next new pair trusts the stale `kStgLastEntry`, overwrites the predecessor's `next`, and nothing leads to the extra entry any more.

Take an entry A at offset 2824 and an entry B at 3408, with A already linked to B but `kStgLastEntry` still 2824. B then receives a value, and a third entry C is appended at 8088. Today C gets `previous` 2824 and A's `next` changes from 3408 to 8088, so B drops out together with its value. With the real end of the list looked up first, C gets `previous` 3408, B's `next` becomes 8088, and A still leads to B. When the header is current, the recorded entry has `next` 0 and the lookup returns that same offset, at the cost of one extra entry read.

I treat the header field as a starting point and follow `next` from there. Writing the header before the link would only swap the failure: the header would name an entry that no chain reaches, and later entries would hang behind it unseen. Walking from the first entry would also work, but it reads the whole list on each addition, while the recorded entry is normally the end or one step short of it. Repairing the field when the file is opened is possible too, but the add is the only place that needs the answer, and it already stores a fresh `kStgLastEntry` afterwards.

Damaged links must not make things worse. If a link leads to something unreadable, or to bytes whose `own` offset does not match, the walk keeps the entry before it, so the bad link is simply replaced. If the links form a cycle, `ChainLimit` ends the walk and the recorded offset is used as it is now. An empty list still gives 0, because `ReadKeyEntry` refuses offset 0. A test should add two entries, set the header's last entry back to the first, store a value under the second, add a third, and check that all three are found and the second value reads back intact.

@@ -321,6 +321,27 @@
     }
 }
 
+// The entry that ends the list, or 0 when the list is empty. The header may name an older one: a
+// writer stopped after linking an entry and before rewriting the header leaves it behind.
+int64_t LastEntryOffset(StorageFile *sf)
+{
+    const int64_t recorded = HeaderValue(sf, kStgLastEntry);
+    int64_t limit = ChainLimit(sf, kStorageEntrySize);
+    int64_t last = recorded;
+    int64_t at = recorded;
+    for (int64_t visited = 0; visited < limit; ++visited) {
+        StorageEntry e{};
+        // A link that leads to no entry is damage; the entry holding it counts as the last.
+        if (ReadKeyEntry(sf, at, &e) == 0 || e.own != at)
+            return last;
+        if (e.next == 0)
+            return at;
+        last = at;
+        at = e.next;
+    }
+    return recorded;  // the links form a cycle
+}
+
 // The free list's head, unlinked, or 0 when the list is empty.
 int64_t PopFreeBlock(StorageFile *sf)
 {
@@ -619,7 +640,7 @@
     CopyText(entry->key, sizeof entry->key, key);
     entry->own = e;
     entry->next = 0;
-    entry->previous = HeaderValue(sf, kStgLastEntry);
+    entry->previous = LastEntryOffset(sf);
     uint8_t image[kStorageEntrySize];
     EncodeStorageEntry(*entry, image);
     // The entry is written before anything points to it. If a later step fails, the lists that
@@ -636,6 +657,8 @@
         if (WriteKeyEntry(sf, &last, entry->previous) == 0)
             return 0;
     }
+    // A stop before the header is written leaves the older entry named there; LastEntryOffset
+    // finds the new one through its link.
     SetHeaderValue(sf, kStgLastEntry, e);
     if (HeaderValue(sf, kStgFirstEntry) == 0)
         SetHeaderValue(sf, kStgFirstEntry, e);
